On three menu pages the panel's hot keys act on a row while the cursor stays somewhere else. A digit on the preset page loads a preset, a source key on the mosaic page picks the arrangement, and freeze, or Fn set to black, switches the mode on the display control page. The highlight then points at a row that has nothing to do with the key. In these cases the cursor should move to the row concerned. It should stay put while a row is being edited, when that row is disabled, or when the display mode does not change. What the keys do must stay the same.

The handlers concerned carry out their action and stop there. On the preset page `keypadNumEvent` calls `QuickLoadScene` and returns. On the mosaic page `keypadSourceEvent` calls `hotkeys::setRow` for `itemRows::kArrangement` and returns. The freeze handler and the black case of the Fn key call `hotkeys::toggleFreeze` and `hotkeys::toggleBlack`. None of these places touches the current row, so the highlight stays wherever the knob last left it.

That matters because the cursor is the main cue for where the user is on a small one-column page. After a digit loads the seventh preset, a highlight on the first one suggests that the first was loaded. A following press of OK would also act on the highlighted row and not on the preset just chosen.

Take the preset page with the cursor on row 0 and key 7 pressed. Today `d` is 7, `QuickLoadScene` receives 6 and the cursor stays on row 0. With the new lines `preset` is 6, the item looked for is `items::kPreset1 + 6`, which is 1032, and the cursor moves to the row that shows it before `QuickLoadScene` receives the same 6. For key 0 the preset is 9, the item is 1035 and the processor still receives 9.

On the mosaic page, input 5 sets the arrangement to "4" and input 3 sets it to "3", and both results stay as they are. What is new is that the cursor then goes to the arrangement row. The value changes on that row, so that is where the user should be looking.

I look the row up by its menu item and do not write row numbers into the handlers. `MenuItems()` gives each position with its `menuIndex`, and the items already have names. A hard-coded row would be one more number to keep in step with the page tables, and it would go wrong silently if a row were inserted. When a page has no row for the item, the search finds nothing and the cursor stays.

The lookup belongs in one file-local function, `followRow`, because all the keys concerned need the same rules. It works through the page's public members, so the class declaration does not have to change. It moves the cursor with `SetCurrentRow`, which is declared to set the current row together with the table's current cell. I still have to check on the panel that this alone redraws the row highlight on a page that is already open, since the knob may do some extra styling of its own.

An edit in progress must not lose its row. If the cursor moved while a row was being edited, the next knob step or OK could reach a different row from the one the user opened. `followRow` therefore returns at once when `IsEditing()` or `IsAdjustEntered()` is true. The hot key itself still does its work in that case, and only the cursor stays.

Disabled rows need care as well. The digit handler probably refuses digits when the row under the cursor is disabled, so parking the cursor on a disabled preset could block the digits that follow. For that reason `followRow` reads the item's record and leaves the cursor alone when `Enable` is false. If there is no record at all, it goes on, because a missing record says nothing about the row being disabled.

For freeze and black the right row depends on the outcome. Pressing freeze in normal mode should lead to the freeze row, and pressing it again should lead back to the normal row. Both toggles are declared to do nothing during the test pattern, so moving the cursor after every press would be wrong. `toggleDisplay` reads `hotkeys::display()` before and after the toggle and moves the cursor only if the two differ. With the mode going from `Normal` to `Freeze`, the cursor lands on the row of `items::kFreeze`; with the test pattern on, both readings are `TestPattern` and it stays.

This relies on the display mode being up to date when the toggle returns. It probably is, since the change goes through the row's own action, but I should confirm it. If the mode only followed later, the two readings would be equal and the cursor would stay where it is today, so the worst outcome is the present behaviour. The cursor also moves only while `m_currentObj` is the display control page, so a freeze from any other page leaves that page's cursor alone.

In the preset case I place the cursor before calling `QuickLoadScene`. Loading a preset may bring up a message box or change what the page shows, and the page behind it should already point at the chosen preset. The mosaic case sets the value first and then moves the cursor, as nothing there depends on the order. The comment at the top of the file describes what the hot keys do to rows, so it should mention the cursor too.

Tests should pin down the cursor together with the unchanged action. On the preset page, keys 7 and 0 should pass 6 and 9 to the processor and select the rows of items 1032 and 1035. A disabled preset row and a page in editing should keep the cursor while the processor still gets its number. On the mosaic page, input 5 should set "4" and select the arrangement row. On the display control page, freeze pressed twice should select the freeze row and then the normal row, and freeze during the test pattern should leave the cursor alone.

@@ -1,6 +1,7 @@
 // The panel's hot keys on a menu page (layer, scale, source, digits, Fn, freeze, test, preset), the way home, and
 // the layer and source key LEDs. Every change goes through the row that shows the parameter, as if the user had
-// edited that row.
+// edited that row. Where the open page shows the row concerned, the cursor follows a digit on the preset page, a
+// source key on the mosaic page, and freeze or Fn as black on the display control page.
 
 #include "menudirectory.h"
 
@@ -44,6 +45,52 @@
     return dynamic_cast<MenuDirectory*>(ZorvObject::GetObjectFromPool(static_cast<ENUM_ObjectIndex>(index)));
 }
 
+// Puts the cursor of `page` on the row that shows `index`, so that the highlight points at what a hot key acts on.
+// The cursor stays where it is while a row is being edited, when the item is disabled, and on a page without
+// such a row.
+void followRow(MenuDirectory* page, ENUM_MenuIndex index)
+{
+    if (page->IsEditing() || page->IsAdjustEntered())
+        return;
+    ST_ItemInfo info;
+    if (hotkeys::record(index, info) && !info.Enable)
+        return;
+    const QMap<int, st_MenuItemInfo>& rows = page->MenuItems();
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        if (it.value().menuIndex != index)
+            continue;
+        if (it.key() != page->CurrentRow())
+            page->SetCurrentRow(static_cast<unsigned char>(it.key()));
+        return;
+    }
+}
+
+// The item whose row on the display control page stands for `mode`.
+ENUM_MenuIndex displayModeItem(hotkeys::Display mode)
+{
+    switch (mode) {
+    case hotkeys::Display::Freeze:
+        return items::kFreeze;
+    case hotkeys::Display::Black:
+        return items::kFadeToBlack;
+    case hotkeys::Display::TestPattern:
+        return items::kTestPattern;
+    case hotkeys::Display::Normal:
+        break;
+    }
+    return items::kNormal;
+}
+
+// Runs a display mode toggle. On the display control page the cursor then goes to the row of the new mode; a
+// toggle that changed nothing, as during the test pattern, leaves it alone.
+void toggleDisplay(MenuDirectory* page, void (*toggle)())
+{
+    const hotkeys::Display before = hotkeys::display();
+    toggle();
+    const hotkeys::Display now = hotkeys::display();
+    if (now != before && MenuDirectory::m_currentObj == pages::kDisplayControl)
+        followRow(page, displayModeItem(now));
+}
 
 } // namespace
 
@@ -145,6 +192,8 @@
         if (s == kSdiSource || s == kMosaicSource)
             return;
         hotkeys::setRow(itemRows::kArrangement, QString::number(s < 5 ? s : s - 1));
+        // The value changes on the arrangement row, so the cursor goes there too.
+        followRow(this, itemRows::kArrangement.item);
         return;
     }
     // Working mode "2" sends the source to layer 0 whatever layer is current, and so does having
@@ -200,7 +249,11 @@
     // QuickLoadScene gets a zero-based number: key 1 gives 0, key 9 gives 8 and key 0 gives 9.
     if (m_currentObj == pages::kPresetSettings) {
         // The presets are numbered 1 to 10 on the keys: 0 is the tenth.
-        process->QuickLoadScene(static_cast<unsigned char>(d == 0 ? 9 : d - 1));
+        const int preset = d == 0 ? 9 : d - 1;
+        // The cursor moves first, so that the page already points at the preset if loading it brings up a
+        // message box.
+        followRow(this, mi(items::kPreset1 + preset));
+        process->QuickLoadScene(static_cast<unsigned char>(preset));
         return;
     }
     if (ZorvUiObject* object = rowObject(m_currentRow))
@@ -240,7 +293,7 @@
                         {{pages::kHdmiOutput, 0}, {pages::kAdvancedSetting, 3}, {pages::kMainMenu, 7}});
         break;
     case hotkeys::FnAction::Black:
-        hotkeys::toggleBlack();
+        toggleDisplay(this, hotkeys::toggleBlack);
         break;
     case hotkeys::FnAction::Freeze:
         keypadFreezeEvent(e);
@@ -256,7 +309,7 @@
 void MenuDirectory::keypadFreezeEvent(KeypadEvent*)
 {
     if (processor() != nullptr)
-        hotkeys::toggleFreeze();
+        toggleDisplay(this, hotkeys::toggleFreeze);
 }
 
 void MenuDirectory::keypadTestEvent(KeypadEvent*)
